The report view bench opens each report once, so every time, pause and memory figure it prints is a single sample. One slow or lucky open can decide how two builds compare, and nobody can tell noise from a real change. I want a `--runs N` option that goes through the chosen reports N times, prints a line for each open, and then gives per report the lowest, median and highest value of each column and how many runs met the goals. The verdict must cover every run. Without the option, the output stays as it is today. A run count that is not a whole number of at least 1 is refused.

The bench walks `reports` with one loop, and each turn of the loop opens a report twice: once the way the window used to do it, and once through `ListViewReportDblClick`. The second open yields the render time, the show time, the pause and the two memory peaks. All of these sit in local variables that are printed at the end of the turn and then go out of scope. No result outlives the turn except `within` and the `stopped` counter, so the program cannot say anything about a report beyond its one sample.

That is weak for the figures this tool produces. Show time depends on the page engine, the pause depends on how the scheduler treats a one-millisecond timer, and the first report also probably pays for an engine that is still warming up. Starting the program several times from a shell would give more samples, but each start would include that warm-up again, and someone would have to collect the lines by hand.

A small example shows the gap. Suppose three opens of one report would take 0.80, 4.00 and 1.10 s to show. Today a start of the bench prints one of these, perhaps 4.00, and the reader concludes that the build is slow. With `--runs 3` the three lines still appear, and the summary then gives 0.80 as the lowest, 1.10 as the median and 4.00 as the highest value in the "show s" column. The reader sees that 4.00 is the exception.

To keep samples, I need a value that holds one open. I introduce a `Measurement` struct with a field for each printed column, plus the outcome as a flag and as the word in the result column. The places that fill `const` locals today assign to its fields instead. The arithmetic stays the same: the same timer readings, the same `meter.stop()` calls and the same maximum over the engine's processes, which still starts at 0 because the field does.

The loop needs a second level, one for the runs and one for the reports. Nesting another `for` around the existing body would indent the whole measuring sequence once more and bury it. I turn the body into a lambda, `openReport`, which takes the report name and the `Measurement` to fill. Its body keeps its depth, it still reaches the window, the meter and the `stopped` counter by reference, and the loops that drive it stay short enough to read at a glance.

The unknown report name needs care in that move. Today the loop body prints "no report" and returns 2 from `main`. Inside a lambda such a return would only leave the lambda, so it returns `false` there and the driving loop returns 2. The message and the exit status stay the same, and so does the moment: the reports before the unknown one are measured and printed first, as they are now.

I considered running one report N times in a row and then moving on to the next. I prefer going through the whole list N times. If the machine becomes slower during the bench, that drift spreads over all the reports instead of falling on whichever one is measured last. The warm-up then lands in the first round only. It also means that, with several reports chosen, a report is usually opened after a different one, as a user would do it.

With a single `--report`, the same report is opened again directly after itself. The present sequence already shows each page twice in a row, first through `ShowReportPage` and then through the window's own open. What still has to be checked is that `ListViewReportDblClick` renders again when that report is already the open one. I expect that it does, since opening a report should reflect the database as it is now. If it did not, the wait for a load would end without one and the line would read "NOT SHOWN", so the mistake would be visible and would not produce a false good figure.

For the summary I choose lowest, median and highest. A mean would be pulled by the very outliers this option is meant to expose, and a standard deviation says little for three or five samples. The three values are taken column by column, so a "lowest" line is not one particular open, and the comment on `PickLine` says so. A template over a pointer to member lets one function serve both the integer and the floating-point columns.

An even number of runs has no middle sample, so the median is the average of the two middle values. For the integer columns this is integer division: pauses of 40 and 61 ms give 50. Losing half a millisecond does not matter next to a meter with a one-millisecond interval. The function needs at least one sample, and the check on the option guarantees that, because every report gets exactly N of them by the time the summary is printed.

A run that misses a goal stays in the summary. Leaving it out would flatter exactly the report that has a problem, so a slow load shows up in the "highest" line, and the count above the three lines, such as "2 of 3 runs ok", tells how many runs kept the goals. The verdict uses the same flag through `within`, which is cleared by any run that fails, so one bad open among many still ends in "GOALS MISSED" and exit status 1.

The default is one run. In that case neither the "run 1 of 1" heading nor the summary is printed, and the table head and each line go through the same format strings as today, now held in `PrintTableHead` and `PrintTableLine` because the summary needs them too. Anything that reads the present output keeps working. Flushing after each line also stays, which matters more when a bench takes several rounds.

The option's value is checked right after the command line is parsed, before any folder is created or the database is opened. `toInt` with its success flag rejects "abc", "3.5" and an empty value, and the comparison with 1 rejects "0" and "-2". All of them end with a message on stderr and exit status 2, the status the bench already uses when it cannot run. Falling back silently to one run would hide a typing mistake behind a plausible table.

This program has no test of its own that I know of, so I would pin the behaviour by running it. Without `--runs`, the output should have one head, one line per report and the verdict. With `--runs 2` and one report, it should have two headed rounds, then the summary with lowest not above median and median not above highest in each column. With `--runs 0`, it should end with status 2 before it connects. The comment at the top describes the option and the summary, so the usage text matches what the program accepts.

@@ -12,7 +12,12 @@
 // ends with a verdict: no process above 2 GiB, no engine failure, each page shown within 5 s of
 // being written.
 //
-//   build/bench/quillmark-reportviewbench --port 31003 [--report "All General"] [--keep FOLDER]
+// With --runs N the reports are gone through N times, with one line for each open, and a summary
+// follows: per report the lowest, the median and the highest value of each column over its runs,
+// and how many of the runs kept the goals. The verdict covers every run.
+//
+//   build/bench/quillmark-reportviewbench --port 31003 [--report "All General"] [--runs N]
+//       [--keep FOLDER]
 //
 // Run it in a loopback-only network namespace; as root the engine runs without its sandbox, as
 // the program runs it.
@@ -40,6 +45,7 @@
 #include <QTreeWidget>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -145,6 +151,91 @@
     return finished;
 }
 
+// What one open of a report gave: the columns of its line.
+struct Measurement
+{
+    qint64 pageBytes = 0;
+    qint64 rows = 0;
+    qint64 shownRows = 0;
+    double renderSeconds = 0;
+    double partSeconds = 0;
+    double showSeconds = 0;
+    qint64 pauseBefore = 0;   // milliseconds, as pauseAfter
+    qint64 pauseAfter = 0;
+    double windowPeak = 0;    // MiB, as enginePeak
+    double enginePeak = 0;
+    bool ok = false;          // whether the open kept the goals
+    const char *result = "";
+};
+
+enum class Pick { Lowest, Median, Highest };
+
+// The lowest, median or highest value of one column over a report's runs (at least one); the
+// median of an even number of runs is the average of the two in the middle.
+template<typename Value>
+Value PickValue(const QList<Measurement> &runs, Value Measurement::*column, Pick pick)
+{
+    QList<Value> values;
+    for (const Measurement &run : runs)
+        values.append(run.*column);
+    std::sort(values.begin(), values.end());
+    if (pick == Pick::Lowest)
+        return values.first();
+    if (pick == Pick::Highest)
+        return values.last();
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// A line of the summary: each column picked by itself, so the line is no single run.
+Measurement PickLine(const QList<Measurement> &runs, Pick pick)
+{
+    Measurement line;
+    line.pageBytes = PickValue(runs, &Measurement::pageBytes, pick);
+    line.rows = PickValue(runs, &Measurement::rows, pick);
+    line.shownRows = PickValue(runs, &Measurement::shownRows, pick);
+    line.renderSeconds = PickValue(runs, &Measurement::renderSeconds, pick);
+    line.partSeconds = PickValue(runs, &Measurement::partSeconds, pick);
+    line.showSeconds = PickValue(runs, &Measurement::showSeconds, pick);
+    line.pauseBefore = PickValue(runs, &Measurement::pauseBefore, pick);
+    line.pauseAfter = PickValue(runs, &Measurement::pauseAfter, pick);
+    line.windowPeak = PickValue(runs, &Measurement::windowPeak, pick);
+    line.enginePeak = PickValue(runs, &Measurement::enginePeak, pick);
+    return line;
+}
+
+void PrintTableHead()
+{
+    std::printf("%-22s %11s %9s %7s %8s %7s %7s %14s %13s %11s %11s  %s\n", "report", "page bytes", "rows", "shown",
+                "render s", "part s", "show s", "pause before ms", "pause after ms", "window MiB", "engine MiB",
+                "result");
+}
+
+void PrintTableLine(const char *label, const Measurement &line)
+{
+    std::printf("%-22s %11lld %9lld %7lld %8.2f %7.2f %7.2f %14lld %13lld %11.1f %11.1f  %s\n", label,
+                (long long)line.pageBytes, (long long)line.rows, (long long)line.shownRows, line.renderSeconds,
+                line.partSeconds, line.showSeconds, (long long)line.pauseBefore, (long long)line.pauseAfter,
+                line.windowPeak, line.enginePeak, line.result);
+}
+
+// The summary of several runs; measured[i] holds the runs of reports[i].
+void PrintSummary(const QStringList &reports, const QList<QList<Measurement>> &measured)
+{
+    std::printf("summary\n");
+    PrintTableHead();
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const QList<Measurement> &runs = measured[i];
+        const auto kept = std::count_if(runs.begin(), runs.end(), [](const Measurement &run) { return run.ok; });
+        std::printf("%s: %lld of %lld runs ok\n", qPrintable(reports[i]), (long long)kept, (long long)runs.size());
+        PrintTableLine("  lowest", PickLine(runs, Pick::Lowest));
+        PrintTableLine("  median", PickLine(runs, Pick::Median));
+        PrintTableLine("  highest", PickLine(runs, Pick::Highest));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,8 +252,17 @@
                                     QStringLiteral("name"));
     const QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("Report folder to keep the pages in."),
                                   QStringLiteral("folder"));
-    parser.addOptions({port, report, keep});
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How many times to open each report."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOptions({port, report, keep, runs});
     parser.process(app);
+    bool runsValid = false;
+    const int runCount = parser.value(runs).toInt(&runsValid);
+    if (!runsValid || runCount < 1) {
+        std::fprintf(stderr, "quillmark-reportviewbench: --runs takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return 2;
+    }
 
     QTemporaryDir temporary;
     const QString folder = parser.isSet(keep) ? parser.value(keep) : temporary.path();
@@ -209,16 +309,14 @@
     const QStringList reports = parser.isSet(report) ? parser.values(report) : qm::BuiltInReportNames();
     auto *list = window.findChild<QTreeWidget *>(QStringLiteral("ListViewReport"));
 
-    std::printf("%-22s %11s %9s %7s %8s %7s %7s %14s %13s %11s %11s  %s\n", "report", "page bytes", "rows", "shown",
-                "render s", "part s", "show s", "pause before ms", "pause after ms", "window MiB", "engine MiB",
-                "result");
-    bool within = true;
+    PrintTableHead();
     PauseMeter meter;
-    for (const QString &name : reports) {
+    // Opens a report both ways and measures it; false when the window lists no such report.
+    const auto openReport = [&](const QString &name, Measurement &run) {
         const QList<QTreeWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
         if (items.isEmpty()) {
             std::fprintf(stderr, "quillmark-reportviewbench: no report %s\n", qPrintable(name));
-            return 2;
+            return false;
         }
 
         // Before: rendered, written and shown on the window's thread.
@@ -233,7 +331,7 @@
         qm::WriteReportPage(folder, name, qm::BuiltInReportText(name), qm::ProgramReportContext());
         window.ShowReportPage(name);
         WaitForLoad(view, finished, &loaded);
-        const qint64 pauseBefore = meter.stop();
+        run.pauseBefore = meter.stop();
         QObject::disconnect(connection);
         ProcessEventsFor(1500);
 
@@ -257,18 +355,17 @@
         window.ListViewReportDblClick();
         while (window.isRenderingPage())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double renderSeconds = double(timer.nsecsElapsed()) / 1e9;
+        run.renderSeconds = double(timer.nsecsElapsed()) / 1e9;
         timer.restart();
         WaitForLoad(view, finished, &loaded);
-        const double showSeconds = double(timer.nsecsElapsed()) / 1e9;
-        const qint64 pauseAfter = meter.stop();
+        run.showSeconds = double(timer.nsecsElapsed()) / 1e9;
+        run.pauseAfter = meter.stop();
         QObject::disconnect(connection);
         ProcessEventsFor(1500);   // the engine paints and settles
 
-        double windowPeak = PeakMiB(self);
-        double enginePeak = 0;
+        run.windowPeak = PeakMiB(self);
         for (qint64 pid : Descendants(self))
-            enginePeak = std::max(enginePeak, PeakMiB(pid));
+            run.enginePeak = std::max(run.enginePeak, PeakMiB(pid));
 
         // The part the viewer showed, made again on its own to time it and count its rows.
         const QString page = qm::ReportPagePath(folder, name);
@@ -278,17 +375,36 @@
         timer.restart();
         qm::WritePagePreview(page, scratch.filePath(QStringLiteral("part.html")), qm::PagePreviewLimits(), preview,
                              failure);
-        const double partSeconds = double(timer.nsecsElapsed()) / 1e9;
-
-        const bool ok = loaded && stopped == stoppedBefore && windowPeak < 2048 && enginePeak < 2048 && showSeconds <= 5.0;
-        within = within && ok;
-        std::printf("%-22s %11lld %9lld %7lld %8.2f %7.2f %7.2f %14lld %13lld %11.1f %11.1f  %s\n", qPrintable(name),
-                    (long long)QFileInfo(page).size(), (long long)preview.rows,
-                    (long long)(preview.partial ? preview.shownRows : preview.rows), renderSeconds, partSeconds,
-                    showSeconds, (long long)pauseBefore, (long long)pauseAfter, windowPeak, enginePeak,
-                    ok ? "ok" : (!loaded ? "NOT SHOWN" : stopped != stoppedBefore ? "ENGINE STOPPED" : "OVER A GOAL"));
-        std::fflush(stdout);
-    }
+        run.partSeconds = double(timer.nsecsElapsed()) / 1e9;
+
+        run.pageBytes = QFileInfo(page).size();
+        run.rows = preview.rows;
+        run.shownRows = preview.partial ? preview.shownRows : preview.rows;
+        run.ok = loaded && stopped == stoppedBefore && run.windowPeak < 2048 && run.enginePeak < 2048
+                 && run.showSeconds <= 5.0;
+        run.result = run.ok ? "ok"
+                            : (!loaded ? "NOT SHOWN" : stopped != stoppedBefore ? "ENGINE STOPPED" : "OVER A GOAL");
+        return true;
+    };
+
+    // The whole list once per run, so that a drift of the machine meets all reports alike.
+    bool within = true;
+    QList<QList<Measurement>> measured(reports.size());
+    for (int pass = 1; pass <= runCount; ++pass) {
+        if (runCount > 1)
+            std::printf("run %d of %d\n", pass, runCount);
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            Measurement run;
+            if (!openReport(reports[i], run))
+                return 2;
+            within = within && run.ok;
+            PrintTableLine(qPrintable(reports[i]), run);
+            std::fflush(stdout);
+            measured[i].append(run);
+        }
+    }
+    if (runCount > 1)
+        PrintSummary(reports, measured);
     std::printf("%s\n", within ? "every page shown within 5 s of being written, no process above 2 GiB, no engine stopped"
                                : "GOALS MISSED");
     delete qm::DUZuvaduRezodez;
